Saving a setting to an ini file that is a symbolic link replaces the link with a regular file, so the file it points to keeps the old values. Players who keep their settings in another folder and link to them lose that arrangement at the first save. Saves should update the linked file and leave the link in place, even if the linked file does not exist yet. If its folder cannot be written, the save should fail.

`WriteIni` writes the new contents to `path + ".tmp"` and then calls `std::rename` from that temporary file onto `path`. `rename` does not follow a symbolic link in its destination, so when `path` is a link, the link itself is replaced. Opening a file for reading does follow links, so the first save probably starts from the right contents, but its result lands in a new regular file. From then on the linked file and the game's file drift apart. The game saves its "Settings" section this way, so an ordinary settings change is enough to trigger it.

The write-then-rename sequence is worth keeping, because a failed write leaves the old file intact. Opening `path` directly for writing would follow the link, but it would give up that guarantee. So I work out the real destination first, in a helper called `WriteTarget`, and use it for both the temporary name and the rename. The temporary file has to sit beside the destination and not beside the link, because the two may be on different file systems and `rename` cannot cross them.

Take `path` as `data/GameConfig.ini`, a link whose text is `../shared/GameConfig.ini`. Today the temporary file is `data/GameConfig.ini.tmp`, and the rename turns `data/GameConfig.ini` into a regular file while the shared one stays as it was. With the helper, the destination becomes `data/../shared/GameConfig.ini`, the temporary file is that name plus `.tmp`, and the rename replaces the shared file. For a plain `f.ini`, `readlink` fails at once, the helper returns `f.ini`, and the temporary file is still `f.ini.tmp`.

`realpath` would be shorter, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. Following the links with `readlink` covers that case, because the loop stops at the first name that is not a link, whether or not a file is there. A relative link has to be taken from the folder that holds it, hence the prefix up to the last slash. Links may also lead to further links, so I follow up to 40, which is the Linux limit. A circle has no final file, so there I return `path` and the rename replaces the link as it does now. One result does change: if the folder of the linked file is missing or not writable, `fopen` fails and `WriteIni` returns false, where today the link would be overwritten and the save would succeed. I think an honest failure is better than silently detaching the link.

A test should save through a relative link that points into another folder, then check that the link is still a link, that the linked file has the new value, and that no `.tmp` file remains in either folder. A second case should save through a link whose target does not exist yet, and a third through a link to another link.

@@ -113,6 +113,27 @@
   return cache.Get(path);
 }
 
+// The file that a write of `path` has to replace: `path` itself or, when that is a
+// symbolic link, the file at the end of its links, which need not exist yet. Links
+// that run in a circle have no such file; `path` is returned for them.
+std::string WriteTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows when it opens a file
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[4096];  // longer than any link Linux stores
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    if (n <= 0)
+      return target;  // not a link, or nothing there yet
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    const size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos)
+      next.insert(0, target, 0, slash + 1);
+    target = next;
+  }
+  return path;
+}
+
 bool WriteIni(const std::string& path, const SIniFile& ini) {
   std::string data;
   for (size_t i = 0; i < ini.lines.size(); ++i) {
@@ -122,8 +143,10 @@
   }
   // Write beside the file, make sure every byte reached the disk, and only then
   // rename over it: a failed write (a full disk) leaves the old file as it was and
-  // no temporary file behind.
-  const std::string temp = path + ".tmp";
+  // no temporary file behind. For a symbolic link all of this happens beside the
+  // linked file: the link stays, and the rename never crosses file systems.
+  const std::string target = WriteTarget(path);
+  const std::string temp = target + ".tmp";
   FILE* out = std::fopen(temp.c_str(), "wb");
   if (!out)
     return false;
@@ -131,7 +154,7 @@
   ok = std::fflush(out) == 0 && ok;
   ok = ::fsync(fileno(out)) == 0 && ok;
   ok = std::fclose(out) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+  if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
     return true;
   std::remove(temp.c_str());
   return false;
